The tests for reading hub messages cover the four-element array form thinly. The readable cases hold two arrays, and the arrays that must be refused differ from a good one only in their number of elements. A regression in how the array form treats its type, field kinds, trailing text or nesting limit would therefore pass unnoticed. Please bring its coverage close to the object form's, including empty versus absent values, agreement between the two forms for the same message, and a text that carries both forms. Every existing check must stay, and the program itself must not change.

parse_incoming_message accepts two shapes: an object with named keys, and an array of exactly four elements in the order type, target, arguments, error. Its declaration states the rejection rules for both shapes together: a missing or out-of-range type, a value of the wrong kind, trailing text and excessive nesting. The tests do not reflect that evenly. Most of their effort goes into the object form.

On the readable side, the array cases are `[1,"Recognized",["x"],null]` and `[7,null,null,"err"]`. Both use an ordinary type and non-empty values. Neither shows what happens when the last three elements are all null, or when a string or the arguments array is present but empty. On the unreadable side, the arrays are one with three elements, one with five, and the empty one, so all of them test the element count and nothing else.

This matters because the two shapes probably reach the same fields by different routes: by key name in one case and by position in the other. A range check or a kind check could be lost on the positional route while all the object cases still pass. The need here is for tests only. I expect the parser to satisfy the new checks already, because each follows from the declared rules or from what the object cases establish.

I extend the existing tables instead of writing a separate test for arrays alone. The readable table already compares type, target, arguments and error for each entry, so four more entries get all those comparisons for free. The same holds for the unreadable list, where each string only has to yield nullopt. Keeping both shapes in one list also lets the comment above it state the rules once.

The new readable entries cover the boundaries. `[0,null,null,null]` has the lowest type and no other value. `[255,"X",[],null]` has the highest type and an empty arguments array, which must dump as "[]" and not count as absent. Another entry puts spaces around the elements, since JSON allows whitespace there. The last, `[1,"",["x"],""]`, has an empty target and an empty error. The declaration says that only a missing key or null means absent, so both must come back as present, empty strings.

The comparison of arguments currently sits inline as a conditional that maps absent arguments to nullopt and present ones to their dump. I need the same conversion in two further tests, so it moves into a small function, dumped_arguments, together with the comment that explains why "[]" and nullopt differ. The result is the same as before for every entry. Comparing dumps also keeps failure output short and readable, which is why I do not compare the optional JSON values directly.

The tables still leave one gap, because each entry is checked against literals for its own shape. I therefore add BothFormsReadAlike, which reads one message in both shapes and compares the results field by field. For example, `{"type":3,"error":""}` and `[3,null,null,""]` must both give type 3, no target, no arguments and an empty error. If the positional route ever swapped two elements or dropped an empty string, the two readings would disagree. Both readings are asserted to exist first, so a pair that fails in both shapes cannot pass as equal.

For rejected input, I take one well-formed array and damage it in one respect at a time. With `[256,"X",[],null]` only the type is wrong, because it is one above the limit. With `[1,"X",{},null]` only the arguments are wrong, because they are an object. Today neither string is among the rejected arrays, so a parser that accepted them would still pass. With the new entries, accepting either one fails the test, and the message prints the offending text. Other entries use a negative type, 1.0, 1e0, a quoted type, a null type, a numeric target, string arguments and a numeric error.

Three more rejected entries concern where the message ends. One has stray text after the closing bracket, one has a second array directly behind the first, and one lacks its closing bracket. The first two mirror the object entries for trailing text. The third matters because its four elements are all readable, so a reader that stops after the fourth value would wrongly accept it.

Nesting needs its own strings, since they are too long to write out. The present check builds an object whose arguments hold a given number of arrays, and its comment says that the object and 63 arrays are read while one more is not. The message's own array is one level of nesting just as the object is, so the boundary should fall at the same place. I build the array form the same way and expect 63 to be read, and 64 and 30000 to be refused. The comment has to say "object or array" to stay true.

The last addition concerns splitting. A text message may hold several pieces, and each piece is parsed independently, so an object can be followed by an array. The new test splits `{"type":6}` and `[1,"X",["a"],null]`, each followed by the 0x1E separator, and expects exactly two pieces. The first must read as type 6 with no target, and the second as type 1 with target "X" and arguments `["a"]`. The text is held in a named string, because the pieces are string_views and must not outlive it.

I leave two things out on purpose. Duplicate keys have no counterpart in the array form, because its elements have no names. Whitespace outside an array is also not covered, because the existing comment promises it only for the object form, and I do not want a test to settle that question on its own. The existing checks keep their inputs and expectations, and the new code needs no further header, since it uses only the types and functions that these tests already use.

@@ -8,9 +8,15 @@
 namespace zyq::signalr {
 namespace {
 
+// The arguments as JSON text. Absent arguments map to nullopt, so they stay distinct from the dump
+// "[]" of an empty array.
+std::optional<std::string> dumped_arguments(const IncomingMessage& m) {
+    return m.arguments ? std::optional(m.arguments->dump()) : std::nullopt;
+}
+
 // The object form may list keys in any order, be surrounded by whitespace and carry unknown keys,
 // and a null target or arguments counts as absent; the array form is [type, target, arguments,
-// error].
+// error], where null marks an absent value and an empty string or array is still present.
 TEST(HubMessages, ReadableMessages) {
     struct Case {
         const char* json;
@@ -28,6 +34,10 @@
         {R"({"type":255,"extra":{"type":"nested","type":2}})", 255, {}, {}, {}},
         {R"([1,"Recognized",["x"],null])", 1, "Recognized", R"(["x"])", {}},
         {R"([7,null,null,"err"])", 7, {}, {}, "err"},
+        {R"([0,null,null,null])", 0, {}, {}, {}},
+        {R"([255,"X",[],null])", 255, "X", "[]", {}},
+        {R"([ 1 , "X" , [ {"a":1}, null ] , null ])", 1, "X", R"([{"a":1},null])", {}},
+        {R"([1,"",["x"],""])", 1, "", R"(["x"])", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -35,16 +45,42 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(m->type, c.type);
         EXPECT_EQ(m->target, c.target);
-        // Absent arguments map to nullopt, so they stay distinct from the dump "[]" of an empty
-        // array.
-        EXPECT_EQ(m->arguments ? std::optional(m->arguments->dump()) : std::nullopt, c.arguments);
+        EXPECT_EQ(dumped_arguments(*m), c.arguments);
         EXPECT_EQ(m->error, c.error);
+    }
+}
+
+// The same message written as an object and as an array gives the same fields.
+TEST(HubMessages, BothFormsReadAlike) {
+    struct Case {
+        const char* object;
+        const char* array;
+    };
+    const std::vector<Case> cases{
+        {R"({"type":1,"target":"Recognized","arguments":["hi",2,true]})",
+         R"([1,"Recognized",["hi",2,true],null])"},
+        {R"({"type":1,"target":"Recognizing","arguments":[]})", R"([1,"Recognizing",[],null])"},
+        {R"({"type":3,"error":""})", R"([3,null,null,""])"},
+        {R"({"type":7,"error":"bye"})", R"([7,null,null,"bye"])"},
+        {R"({"type":6})", R"([6,null,null,null])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.array);
+        auto from_object = parse_incoming_message(c.object);
+        auto from_array = parse_incoming_message(c.array);
+        ASSERT_TRUE(from_object);
+        ASSERT_TRUE(from_array);
+        EXPECT_EQ(from_array->type, from_object->type);
+        EXPECT_EQ(from_array->target, from_object->target);
+        EXPECT_EQ(dumped_arguments(*from_array), dumped_arguments(*from_object));
+        EXPECT_EQ(from_array->error, from_object->error);
     }
 }
 
 // Rejected: a type that is missing or is not an integer literal from 0 to 255, duplicate top-level
 // keys, fields of the wrong JSON type, text after the message, arrays without exactly four
-// elements, and bytes before the opening brace.
+// elements, and bytes before the opening brace. The rules on the type, the fields and trailing
+// text hold for the array form too.
 TEST(HubMessages, UnreadableMessages) {
     for (const char* bad : {
              "", "   ", "{", "null", "1", R"("text")", "{}",
@@ -56,11 +92,24 @@
              R"({"type":1,"target":5})", R"({"type":7,"error":5})",
              R"({"type":1} x)", R"({"type":1}{"type":1})",
              R"([1,"Recognized",["x"]])", R"([1,"Recognized",["x"],null,5])", "[]",
+             // four elements, but a bad type, a bad field or a bad end
+             R"([256,"X",[],null])", R"([-1,"X",[],null])", R"([1.0,"X",[],null])",
+             R"([1e0,"X",[],null])", R"(["1","X",[],null])", R"([null,"X",[],null])",
+             R"([1,5,[],null])", R"([1,"X",{},null])", R"([1,"X","x",null])", R"([7,null,null,5])",
+             R"([1,"X",[],null] x)", R"([1,"X",[],null][1,"X",[],null])", R"([1,"X",[],null)",
              "\xEF\xBB\xBF{\"type\":1}",
          }) {
         EXPECT_FALSE(parse_incoming_message(bad)) << bad;
     }
-    // Nesting: the message's object and 63 arrays in its arguments are read, one more is not.
+    // Nesting: the message's own object or array and 63 arrays in its arguments are read, one more
+    // is not.
+    auto nested_in_array = [](size_t arrays) {
+        return R"([1,"Recognized",)" + std::string(arrays, '[') + std::string(arrays, ']') +
+               ",null]";
+    };
+    EXPECT_TRUE(parse_incoming_message(nested_in_array(63)));
+    EXPECT_FALSE(parse_incoming_message(nested_in_array(64)));
+    EXPECT_FALSE(parse_incoming_message(nested_in_array(30000)));
     auto nested = [](size_t arrays) {
         return R"({"type":1,"target":"Recognized","arguments":)" + std::string(arrays, '[') +
                std::string(arrays, ']') + "}";
@@ -80,6 +129,23 @@
     EXPECT_EQ(split_messages("\x1e\x1e" "a\x1e\x1e"), (V{"a"}));
     EXPECT_EQ(split_messages("no separator"), (V{"no separator"}));
     EXPECT_EQ(split_messages(""), V{});
+}
+
+// One text may carry both forms, and each piece is read by itself.
+TEST(HubMessages, SplitPiecesOfBothFormsAreRead) {
+    // The pieces are views into this string.
+    const std::string text = R"({"type":6})" "\x1e" R"([1,"X",["a"],null])" "\x1e";
+    const auto pieces = split_messages(text);
+    ASSERT_EQ(pieces.size(), 2u);
+    const auto first = parse_incoming_message(pieces[0]);
+    const auto second = parse_incoming_message(pieces[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->type, 6);
+    EXPECT_FALSE(first->target.has_value());
+    EXPECT_EQ(second->type, 1);
+    EXPECT_EQ(second->target, "X");
+    EXPECT_EQ(dumped_arguments(*second), R"(["a"])");
 }
 
 // Frames are compared byte for byte, and each ends in the 0x1E separator; the invocation here
